mkmap can place individual pixels, fill the whole map with one value, or scatter counts, but it has no practical way to draw a solid rectangular stand of seeds. With `cell`, a fixture needs three words for every pixel of the stand, which is long and easy to get wrong. Please add a pattern `block X1 Y1 X2 Y2 COUNT`, repeatable like `cell`, that fills the rectangle with both corners included and leaves the rest 0. Where blocks overlap, the later one wins. Corners off the map or in the wrong order are refused. The usage text should describe it.

The patterns that mkmap accepts sit at two extremes. `cell` sets single pixels, each given as an X Y COUNT triple, and `fill_cells` steps through its words three at a time. `constant` sets every pixel of the map to one VALUE. The shape in between, a solid patch of seeds on an otherwise empty map, can only be had by listing each of its pixels under `cell`. For a patch of 3 by 3 pixels that means 27 words, and for one of 100 by 100 pixels it means 30000.

That shape is an obvious one to want in a fixture for a seed map. A stand with a sharp edge gives a test something to reason about by hand: inside the rectangle the count is known, outside it is 0, and the border lies at a known pixel. `random` and `checker` do not help, because their counts are drawn from a stream. So I want a `block` pattern whose words describe the rectangle directly.

For the words themselves I weigh two forms: a corner with a width and a height, or two opposite corners. I choose two corners, X1 Y1 X2 Y2, followed by COUNT. The words `cell` takes are already pixel positions, so both corners read the same way as X and Y do there. WIDTH and HEIGHT also already mean the size of the map on this command line, and reusing them for a block would confuse the usage text. Both corners are included, so a single pixel is simply a block whose two corners are equal.

The pattern repeats in groups of five words, as `cell` repeats in groups of three. The `well_formed` condition gets a matching clause: at least five words, and a multiple of five. Anything else falls under the existing `!well_formed` branch, just as an incomplete triple does for `cell`. Blocks are filled in the order given, so a later one overwrites an earlier one where they overlap. This is useful in its own right, because a large block followed by a smaller one with COUNT 0 makes a ring.

The order of the corners needs a decision. I could swap them silently when X2 is less than X1, but that would hide a mistyped word in a fixture. Instead I pass the parsed X1 as the lower bound for X2, and Y1 as the lower bound for Y2, so reversed corners are refused through the same `parse_integer` call that checks the map's edge. The names handed over are "X2 (at least X1)" and "Y2 (at least Y1)", which tell the user why the lower bound is not 0. COUNT takes 0 to 255, the same range `fill_constant` uses for VALUE.

The filling itself is a `memset` over part of a row, repeated for each row from top to bottom. `fill_constant` already contains that loop for the special case of whole rows. Rather than keep two versions of it, I write one routine that fills a rectangle and let `fill_constant` pass the rectangle from (0, 0) to the last column and row. The number of bytes per row is then `gdImageSX(map) - 1 - 0 + 1`, which equals the full `gdImageSX(map)` it sets today, and the rows run over the same range, so the `constant` pattern writes the same pixels as before.

The rectangle's four coordinates and its count are all `long`, so a function that took them as separate parameters would invite swapped arguments. A small struct with named members avoids that, and it lets the reading of the five words return one `outcome`, separate from the drawing. The loop over the groups then stays short: read a block, return its error if there is one, otherwise fill it.

Take `mkmap f.png 10 10 block 2 3 4 5 7` as an example. Today no clause of `well_formed` matches the word `block`, so the command is refused as a usage error. With the new pattern, rows 3 to 5 are filled from column 2 with 4 - 2 + 1 = 3 bytes each, so nine pixels hold 7 and the other 91 stay 0. With `block 4 3 2 5 7` instead, X2 is 2 while its lower bound is 4, so the run is refused on that word.

As with `cell`, the words are read while the drawing goes on, so a bad word in a second block is found after the first has been filled in memory. The output is probably opened only after the filling succeeds, which would make that harmless, but it still has to be checked in `run_mkmap`.

A test should pin down the inclusive corners by checking the pixels just inside and just outside each edge. It should also cover a one-pixel block, a block that reaches row 0, column 0 and the last pixel, two overlapping blocks in both orders, reversed corners, a corner equal to the map's width, and four or six words after `block`. A `constant` map should also be compared pixel by pixel, since its loop now goes through the shared routine.

@@ -31,6 +31,10 @@
                           "Writes a seed map of WIDTH x HEIGHT pixels (1 to 16384) to FILE; PATTERN is one of\n"
                           "  empty                        every pixel 0\n"
                           "  cell X Y COUNT [X Y COUNT]...  the listed pixels hold COUNT (0 to 255), the rest 0\n"
+                          "  block X1 Y1 X2 Y2 COUNT [X1 Y1 X2 Y2 COUNT]...\n"
+                          "                               every pixel from (X1, Y1) to (X2, Y2), both corners\n"
+                          "                               included, holds COUNT (0 to 255), a later block\n"
+                          "                               overwriting an earlier one; the rest 0\n"
                           "  constant VALUE               every pixel, row 0 and column 0 included, holds VALUE\n"
                           "  random FRACTION MIN MAX SEED each pixel, row 0 and column 0 included, is occupied\n"
                           "                               with probability FRACTION (0 to 1) and then holds a\n"
@@ -69,6 +73,19 @@
         refusal(name + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high), word));
 }
 
+// A rectangle of pixels, both corners included, and the count each one holds.
+struct block {
+    long left, top, right, bottom;
+    long count;
+};
+
+void fill_block(gdImagePtr map, const block &area)
+{
+    for (long y = area.top; y <= area.bottom; ++y)
+        std::memset(map->pixels[y] + area.left, static_cast<unsigned char>(area.count),
+                    static_cast<std::size_t>(area.right - area.left + 1));
+}
+
 // The words after the pattern's name: X Y COUNT triples.
 status fill_cells(gdImagePtr map, const words &cells)
 {
@@ -92,9 +109,42 @@
     const outcome<long> value = parse_integer(value_word, 0, 255, "VALUE");
     if (!value)
         return value.error();
-    for (int y = 0; y < gdImageSY(map); ++y)
-        std::memset(map->pixels[y], static_cast<unsigned char>(value.value()),
-                    static_cast<std::size_t>(gdImageSX(map)));
+    fill_block(map, block{0, 0, gdImageSX(map) - 1, gdImageSY(map) - 1, value.value()});
+    return {};
+}
+
+// X1, Y1, X2, Y2 and COUNT are parameters[first] to parameters[first + 4].
+outcome<block> block_of(gdImagePtr map, const words &parameters, std::size_t first)
+{
+    const outcome<long> left = parse_integer(parameters[first], 0, gdImageSX(map) - 1, "X1");
+    if (!left)
+        return left.error();
+    const outcome<long> top = parse_integer(parameters[first + 1], 0, gdImageSY(map) - 1, "Y1");
+    if (!top)
+        return top.error();
+    const outcome<long> right =
+        parse_integer(parameters[first + 2], left.value(), gdImageSX(map) - 1, "X2 (at least X1)");
+    if (!right)
+        return right.error();
+    const outcome<long> bottom =
+        parse_integer(parameters[first + 3], top.value(), gdImageSY(map) - 1, "Y2 (at least Y1)");
+    if (!bottom)
+        return bottom.error();
+    const outcome<long> count = parse_integer(parameters[first + 4], 0, 255, "COUNT");
+    if (!count)
+        return count.error();
+    return block{left.value(), top.value(), right.value(), bottom.value(), count.value()};
+}
+
+// The words after the pattern's name: X1 Y1 X2 Y2 COUNT groups, filled in order.
+status fill_blocks(gdImagePtr map, const words &parameters)
+{
+    for (std::size_t i = 0; i + 4 < parameters.size(); i += 5) {
+        const outcome<block> area = block_of(map, parameters, i);
+        if (!area)
+            return area.error();
+        fill_block(map, area.value());
+    }
     return {};
 }
 
@@ -163,6 +213,8 @@
 {
     if (pattern == "cell")
         return fill_cells(map, parameters);
+    if (pattern == "block")
+        return fill_blocks(map, parameters);
     if (pattern == "constant")
         return fill_constant(map, parameters[0]);
     if (pattern == "random")
@@ -188,6 +240,7 @@
     const std::size_t count = parameters.size();
     const bool well_formed = (pattern == "empty" && count == 0) ||
                              (pattern == "cell" && count >= 3 && count % 3 == 0) ||
+                             (pattern == "block" && count >= 5 && count % 5 == 0) ||
                              (pattern == "constant" && count == 1) || (pattern == "random" && count == 4) ||
                              (pattern == "checker" && count == 3);
     if (!well_formed)
